The tool catalogue tests only sample the catalogue. Looking a tool up by its raw name is checked for FFmpeg alone, the mirror override is checked against a single download address, and looking up a download description by tool is not covered. A mistake in another tool's entry could therefore go unnoticed. Extend the tests so that all five tools have their names, paths and download descriptions checked for consistency. The mirror override should be checked for the downloads of each installable tool on both CPU architectures. A failure should say which tool it concerns. Program behaviour stays as it is.

The catalogue is a small fixed set: `Tool` has the five values `ytdlp`, `ffmpeg`, `ffprobe`, `deno` and `ejs`. The present checks pick examples from that set. In the folder test, `toolPath` is compared for `ffprobe` and `ejs`, and `toolFromRawValue` is tried with "FFmpeg" and with the wrongly cased "ffmpeg". These are good examples, but they do not show that the other entries agree with each other.

The mirror test has the same weakness, and its name hides it. `mirrorReplacesOriginOfEverySource` sets `KLIPWELL_TOOL_MIRROR` and then compares one download address, the second FFmpeg source for x86-64. The next checks concern `latestAPI`, which is release metadata and not a download. If one manager built its download list without applying the mirror, this test would probably still pass, although its name promises otherwise.

The third gap is `ToolSources::spec`, which takes a `Tool` and returns the description from that tool's provider, or none for `ejs`. The opening comment of the test file lists what is checked and does not mention this lookup. It is a mapping from tool to manager, so the likely mistake is a wrong branch, for example `ffprobe` answered with the description of `ffmpeg`. Both would have similar sources, which makes such a slip easy to miss by eye.

For the first and third gaps I want one data-driven test, `catalogueEntry`, with a row for each tool. I write the five enum values out in the data function instead of looping over `allTools()`. If the rows came from `allTools()`, a tool missing from that list would simply lose its row and the test would stay green. With explicit rows, `allTools().contains(tool)` becomes a real check. The row tags come from `rawValue`, so a failure names the tool directly.

Each row starts with the round trip `toolFromRawValue(rawValue(tool))`, which must give the same tool back. The raw value is also the manifest key, so a name that cannot be read back would matter beyond display. The row then derives one boolean, `installable`, which is false for `ejs` alone. Membership in `installableTools()`, a non-empty `fileName` and a present result from `ToolSources::spec` must all agree with it.

For `Tool::ejs` the expected values are therefore: not in the installable list, an empty file name and no description. The row ends there, because there is nothing further to compare. For `Tool::deno` the row continues. Its path must equal the tools directory, a slash and its file name, and its description must match the one that `DenoManager` gives. I also add a comparison of `toolsDirectory()` with the `tools` string in the folder test, so that the path check in the rows rests on a verified base.

To compare `ToolSources::spec` with the managers I need the choice of manager that `sources()` currently makes inline with a conditional expression. I move that expression into a file-level function, `managerSpec`, and let `sources()` call it. The existing comparisons there receive the same `ToolSpec` as before, since the branches are identical. Copying the expression into each new test would be the alternative, but then a sixth tool would need the same correction in several places.

`ToolSources::spec` takes no architecture, so its result depends on the machine that runs the tests. I compare it with `managerSpec(tool, currentArchitecture())`, not with fixed addresses, which would pass on one kind of machine and fail on another. This assumes that the managers' overloads without an argument use `currentArchitecture()`. That is probably so, because that function is declared as the one deciding which builds are downloaded. The comparison covers `tool`, `urls`, `isArchive` and `versionArgs`, which are all the members of `ToolSpec`.

For the mirror I add a separate data-driven test, `mirrorKeepsPathOfEachSource`, with two rows per installable tool, one for x86-64 and one for arm64. It first takes the sources while the variable is unset and changes the scheme, host and port of each one to those of the mirror. It then sets the variable and requires the manager to return exactly that list. The path is never written out in the test, so the check states the rule itself: only the origin changes. Comparing whole lists also pins the order and number of sources, which matters because they are tried strictly in order.

As an example, take `ffmpeg` on x86-64. Its second source has the path `/ffmpeg/releases/ffmpeg-release-amd64-static.tar.xz`, and under the mirror it must keep that path on 127.0.0.1 with port 8080. The present test already checks exactly this address. What it does not check is the first source of the same list, which could remain on its public host without any failure. In the new test, both entries are in `expected`, so a first source left on its public host makes the comparison fail for the row ending in " x86-64".

Two details need care. The test must read the public addresses before the variable is set, and this works for each row because `cleanup` unsets the variable after every test, including after each data row. An empty source list would also make the comparison pass without checking anything, so the test requires the list to be non-empty first. I keep the older mirror test, because its spelled-out addresses catch a fault that a derived expectation could share, and I extend its comment to say where the rest of the downloads are covered.

I considered putting loops inside the existing tests instead. That would be shorter, but a failed `QCOMPARE` in a loop reports the values and not the tool, and it stops the remaining tools from being checked. Data rows avoid both problems and match the style that `sources()` already follows with `QFETCH`. The opening comment also has to mention the tool lists and the `ToolSources` lookup, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tool catalogue: where each tool lives in the Tools folder, lookup by raw name,
- * each manager's download sources and version arguments per CPU architecture, the
- * KLIPWELL_TOOL_MIRROR override, and VersionProbe parsing of each tool's version output. cleanup
+ * the lists of tools, each manager's download sources and version arguments per CPU architecture,
+ * the same descriptions looked up through ToolSources, the KLIPWELL_TOOL_MIRROR override, and
+ * VersionProbe parsing of each tool's version output. cleanup
  * unsets the mirror variable after every test, so the value set in one test never changes the
  * sources seen by another.
  */
@@ -19,6 +20,15 @@
 Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(CpuArchitecture)
 
+// The download description straight from the tool's own manager. ffmpeg and ffprobe both come from
+// FFmpegManager, which takes the tool as well as the architecture.
+static ToolSpec managerSpec(Tool tool, CpuArchitecture arch)
+{
+    return tool == Tool::ytdlp ? YTDLPManager::spec(arch)
+        : tool == Tool::deno   ? DenoManager::spec(arch)
+                               : FFmpegManager::spec(tool, arch);
+}
+
 class TestToolCatalogue : public QObject {
     Q_OBJECT
 
@@ -31,9 +41,41 @@
         QCOMPARE(toolPath(Tool::ffprobe), tools + QStringLiteral("/ffprobe"));
         // The challenge solver has no executable, so its path is the folder itself.
         QCOMPARE(toolPath(Tool::ejs), tools); // nothing to execute
+        QCOMPARE(toolsDirectory(), tools);
         QCOMPARE(toolFromRawValue(QStringLiteral("FFmpeg")), Tool::ffmpeg);
         // Lookup is case-sensitive: only the exact raw value "FFmpeg" maps to the tool.
         QCOMPARE(toolFromRawValue(QStringLiteral("ffmpeg")), std::nullopt);
+    }
+
+    void catalogueEntry_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        // Written out rather than taken from allTools(), so a tool missing there is noticed.
+        for (const Tool tool : { Tool::ytdlp, Tool::ffmpeg, Tool::ffprobe, Tool::deno, Tool::ejs })
+            QTest::newRow(qPrintable(rawValue(tool))) << tool;
+    }
+
+    void catalogueEntry()
+    {
+        QFETCH(Tool, tool);
+        QCOMPARE(toolFromRawValue(rawValue(tool)), tool);
+        QVERIFY(allTools().contains(tool));
+        // Only the challenge solver has no executable and is never downloaded.
+        const bool installable = tool != Tool::ejs;
+        QCOMPARE(installableTools().contains(tool), installable);
+        QCOMPARE(!fileName(tool).isEmpty(), installable);
+        const std::optional<ToolSpec> found = ToolSources::spec(tool);
+        QCOMPARE(found.has_value(), installable);
+        if (!found)
+            return;
+
+        QCOMPARE(toolPath(tool), toolsDirectory() + QStringLiteral("/") + fileName(tool));
+        // The lookup takes no architecture, so it describes the build for this machine.
+        const ToolSpec expected = managerSpec(tool, currentArchitecture());
+        QCOMPARE(found->tool, expected.tool);
+        QCOMPARE(found->urls, expected.urls);
+        QCOMPARE(found->isArchive, expected.isArchive);
+        QCOMPARE(found->versionArgs, expected.versionArgs);
     }
 
     void sources_data()
@@ -82,11 +124,7 @@
         QFETCH(QStringList, urls);
         QFETCH(bool, isArchive);
         QFETCH(QStringList, versionArgs);
-        // ffmpeg and ffprobe both come from FFmpegManager, which takes the tool as well as the
-        // architecture.
-        const ToolSpec spec = tool == Tool::ytdlp ? YTDLPManager::spec(arch)
-            : tool == Tool::deno                  ? DenoManager::spec(arch)
-                                                  : FFmpegManager::spec(tool, arch);
+        const ToolSpec spec = managerSpec(tool, arch);
         QCOMPARE(spec.tool, tool);
         QStringList actual;
         // Fully encoded strings make the comparison with the expected URLs exact.
@@ -97,11 +135,39 @@
         QCOMPARE(spec.versionArgs, versionArgs);
     }
 
+    void mirrorKeepsPathOfEachSource_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<CpuArchitecture>("arch");
+        const QList<Tool> tools = installableTools();
+        for (const Tool tool : tools) {
+            const QString name = rawValue(tool);
+            QTest::newRow(qPrintable(name + QStringLiteral(" x86-64"))) << tool << CpuArchitecture::x86_64;
+            QTest::newRow(qPrintable(name + QStringLiteral(" arm64"))) << tool << CpuArchitecture::arm64;
+        }
+    }
+
+    void mirrorKeepsPathOfEachSource()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(CpuArchitecture, arch);
+        // The variable is still unset here, so these start out as the public addresses.
+        QList<QUrl> expected = managerSpec(tool, arch).urls;
+        QVERIFY(!expected.isEmpty());
+        for (QUrl& url : expected) {
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(QStringLiteral("127.0.0.1"));
+            url.setPort(8080);
+        }
+        qputenv("KLIPWELL_TOOL_MIRROR", "http://127.0.0.1:8080");
+        QCOMPARE(managerSpec(tool, arch).urls, expected);
+    }
+
     void mirrorReplacesOriginOfEverySource()
     {
         qputenv("KLIPWELL_TOOL_MIRROR", "http://127.0.0.1:8080");
         // The mirror replaces only the origin and keeps each source's path, including the second
-        // FFmpeg source's.
+        // FFmpeg source's. mirrorKeepsPathOfEachSource covers the other downloads.
         QCOMPARE(FFmpegManager::spec(Tool::ffmpeg, CpuArchitecture::x86_64).urls.at(1).toString(),
             QStringLiteral("http://127.0.0.1:8080/ffmpeg/releases/ffmpeg-release-amd64-static.tar.xz"));
         QCOMPARE(DenoManager::latestAPI().toString(),
